In the column projection reader, the translation from its own numbering to the inner reader's is spelled out again in every query. Column name, value, filtered value and null check each repeat the lookup and the unmapped case, both value list queries repeat the same checked list lookup, and Open buries a simple name test in a nested loop with continue and break. Please state each of these rules once, so that a later change to one of them cannot miss a query. Callers must notice no difference: results, empty defaults and exceptions stay as they are.

The projection reader has two numberings to translate: its own columns to inner columns, and its own value lists to inner lists. GetColumnName, GetValue, IsNull and FilteredValue each call InnerIndex, test the result for being negative, and then either return an empty result or ask the inner reader. ValueListName and ValueList each repeat lists_.at with the same cast to std::size_t. The code works, but each translation rule exists only as a pattern that every method has to copy correctly.

IsNull shows why that is awkward. The other three column queries use a conditional expression with an explicit empty std::string or std::string_view, while IsNull writes the same decision as inner >= 0 && Inner().IsNull(inner). A reader has to work out that this is the same rule, with false as the empty result. The comment there says that an unmapped column counts as not null on purpose, so that it is written as an empty text, and that meaning has to survive.

I want one function that takes the reader, a column index and the TDataReader query to run. It calls InnerIndex once, and returns a value-initialised result of the query's return type when the index is negative. For GetColumnName that is an empty std::string, for GetValue and FilteredValue an empty std::string_view, and for IsNull false. These are exactly the four defaults that the methods give today. The query can be passed as a pointer to a member of TDataReader, because all four take a single int. A call through such a pointer still dispatches virtually, so the concrete inner reader answers as before. Lambdas would also work, but each one would have to repeat the inner call that I am trying to state once.

These helpers can be free functions in an unnamed namespace. InnerIndex, Inner, GetColumnCount and GetColumnName are all public, so the column helpers need no access to private members, and the list helper can receive lists_ as an argument. Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching the header for something that no caller needs to know about.

Open has a different kind of awkwardness. For each inner list it walks the columns, skips those that are unmapped or differently named, stores the list number at the first match and breaks out. The question behind the loop is only whether a mapped column has the list's name. As a function returning bool it needs neither the continue nor the break, and the outer loop becomes a single condition. I considered collecting the mapped names before the loop, but then the column names would be fetched even when the inner reader has no lists. Keeping the search per list preserves the present order of calls, and the early return preserves the stop at the first match.

Take a wrapper over inner columns Id, Tags and Links, with the map {"1", "-1"}. GetValue(0) resolves to inner column 1 and returns the inner value of Tags, both now and afterwards. For column 1, InnerIndex gives -1, so GetColumnName(1) and GetValue(1) are empty and IsNull(1) is false. Under the new code the same results come from the value-initialised std::string, std::string_view and bool. If the inner lists are Tags and Links, Open stores {0} in both versions, since only Tags is the name of a mapped column.

The list queries need more care at the bounds. With lists_ holding {0}, ValueListName(1) makes at throw std::out_of_range today, and ValueListName(-1) does too, because the cast turns -1 into a very large std::size_t. The shared lookup keeps both the cast and at, so the exception type stays the same. ValueList returns a const reference, so it should not go through the column helper, whose auto return type would drop the reference and copy the vector. Sharing only the number lookup leaves the reference pointing at the inner reader's own list.

Value lifetime is unaffected. The column helper returns std::string_view by value, but the view still points into the inner reader's storage, so it remains valid until the reader moves or the same column is asked for again. The unnamed column check in Open must also stay: an unmapped column has an empty name, and without the InnerIndex test a list with an empty name would match it.

No caller has to change, since the class keeps its public methods and their signatures. The existing reader test wraps an inner reader with the map {"2", "-1", "0", "7", "x"}, which is a good basis for pinning this down. A test should check all four column queries on a mapped and an unmapped column, including that IsNull is false for the unmapped one. It should also check that Open drops the list of a column left out, and that a list number past the end throws from both list queries.

@@ -9,6 +9,33 @@
 #include "app/UIniFile.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether one of the reader's mapped columns is called `name`.
+bool HasMappedColumn(const TPartColumnDataReader& reader, const std::string& name) {
+    for (int i = 0; i < reader.GetColumnCount(); ++i) {
+        if (reader.InnerIndex(i) >= 0 && reader.GetColumnName(i) == name) return true;
+    }
+    return false;
+}
+
+// The inner number of the wrapper's list `list`; throws std::out_of_range when the wrapper has no
+// such list.
+int InnerList(const std::vector<int>& lists, int list) {
+    return lists.at(static_cast<std::size_t>(list));
+}
+
+// Asks the inner reader `query` for the inner column behind column `index`. An unmapped column
+// gives the empty result of the query's type: an empty text, or false.
+template <class Query>
+auto ReadMapped(const TPartColumnDataReader& reader, int index, Query query) {
+    const int inner = reader.InnerIndex(index);
+    using Result = decltype((reader.Inner().*query)(inner));
+    return inner < 0 ? Result() : (reader.Inner().*query)(inner);
+}
+
+}  // namespace
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader& inner,
                                              const std::vector<std::string>& columnMap)
@@ -37,42 +64,33 @@
     // and only Tags mapped, it holds {0}.
     lists_.clear();
     for (int list = 0; list < Inner().ValueListCount(); ++list) {
-        const std::string name = Inner().ValueListName(list);
-        for (int i = 0; i < GetColumnCount(); ++i) {
-            if (InnerIndex(i) < 0 || GetColumnName(i) != name) continue;
-            lists_.push_back(list);
-            break;
-        }
+        if (HasMappedColumn(*this, Inner().ValueListName(list))) lists_.push_back(list);
     }
 }
 
 std::string TPartColumnDataReader::ValueListName(int list) const {
-    return Inner().ValueListName(lists_.at(static_cast<std::size_t>(list)));
+    return Inner().ValueListName(InnerList(lists_, list));
 }
 
 const std::vector<std::string>& TPartColumnDataReader::ValueList(int list) const {
-    return Inner().ValueList(lists_.at(static_cast<std::size_t>(list)));
+    return Inner().ValueList(InnerList(lists_, list));
 }
 
 std::string TPartColumnDataReader::GetColumnName(int index) const {
-    int inner = InnerIndex(index);
-    return inner < 0 ? std::string() : Inner().GetColumnName(inner);
+    return ReadMapped(*this, index, &TDataReader::GetColumnName);
 }
 
 std::string_view TPartColumnDataReader::GetValue(int index) {
-    int inner = InnerIndex(index);
-    return inner < 0 ? std::string_view() : Inner().GetValue(inner);
+    return ReadMapped(*this, index, &TDataReader::GetValue);
 }
 
 bool TPartColumnDataReader::IsNull(int index) {
-    int inner = InnerIndex(index);
     // An unmapped column reads as not null with an empty value, so it is written as an empty text.
-    return inner >= 0 && Inner().IsNull(inner);
+    return ReadMapped(*this, index, &TDataReader::IsNull);
 }
 
 std::string_view TPartColumnDataReader::FilteredValue(int index) {
-    int inner = InnerIndex(index);
-    return inner < 0 ? std::string_view() : Inner().FilteredValue(inner);
+    return ReadMapped(*this, index, &TDataReader::FilteredValue);
 }
 
 TPartColumnDataReader* TPartColumnDataReaderAdapter::Wrap(
